The local session login tests can only add a user who is allowed to log in, so nothing in them pins down what happens to a disabled one. Let the tests set up a disabled user. Check that the correct password is refused with error 501, both in the session that added the user and in another that reads the stored configuration, and that enabling the user makes the same password work again.

AddUser builds a TCVLUser, gives it a name, a password and a lock slot, and adds it to the configuration between BeginUpdate and EndUpdate. It never touches the Disabled flag, so a user it adds keeps the default, which is false. TCVLUser::Login is documented to answer false for a disabled user even when the password is right. That rule decides who gets into a session, yet a regression in it would go unnoticed by these login tests.

I give AddUser a last parameter, Disabled, which defaults to false, and pass it to SetDisabled before the user joins the list. A call such as AddUser(*Session, u"Bob", u"Bob pw") passes false, the value the user already has, so it still gives an enabled user. With true as the fourth argument, the flag is written by the same update that stores the user. The alternative is to add Bob enabled and disable him in a second update, but then the configuration file briefly holds a Bob who may log in, and the setup takes more steps than the case needs.

The new test goes through three states. First, Session->Login(u"Bob", u"Bob pw") must raise 501 and leave the session without a current user. Next, a second session opens the same configuration and must find GetDisabled true on its own copy of Bob and refuse the same login with 501. This shows that the flag is saved and loaded, not just held in the first session's memory. Finally, the first session clears the flag, and the same password must log Bob in. Without that last step the test would also pass if Bob's password had been stored wrongly, because a bad password gives 501 too.

I check the error code and not the text in parentheses. LoginError is documented as 501 "Login failed (%s)", so the code is certain for any refused login. The reason given for a disabled user is probably the one for a wrong user name or password, but I have not confirmed it, and a guessed text has no place in an assertion. CatchCVL probably returns an exception with code 0 when nothing is raised, so a login that wrongly succeeds would fail the comparison with 501.

Two details concern object lifetime. The second session lives in its own block, so it is gone before the first session writes the configuration again, and the test does not depend on how one session's write reaches another that is open. I also look Bob up by name inside the second update instead of keeping the reference that AddUser returns, because BeginUpdate may reload the configuration and replace its objects. SetDisabled marks the user modified when the value differs, so EndUpdate should have a real change to save. No engine code has to change for any of this.

@@ -27,13 +27,15 @@
 using test::TLocalEngine;
 using test::TLogged;
 
-/// Adds the user Name with Password through the configuration file.
+/// Adds the user Name with Password through the configuration file; with
+/// Disabled, as a user who may not log in.
 TCVLUser& AddUser(TCVLLocalSessionManager& Session, const std::u16string& Name,
-                  const std::u16string& Password) {
+                  const std::u16string& Password, bool Disabled = false) {
   Session.GetConfigManager()->BeginUpdate();
   auto user = std::make_unique<TCVLUser>(Session.GetConfig());
   user->SetName(Name);
   user->SetPassword(Password);
+  user->SetDisabled(Disabled);
   user->SetLockSlot(Session.GetConfig()->GetNewUserLockSlot());
   Session.GetConfig()->GetUsers()->Add(user.get());
   Session.GetConfigManager()->EndUpdate();
@@ -98,6 +100,32 @@
   }
 }
 
+// The flag is part of the stored user: the right password is refused, in
+// another session too, until the user is enabled again.
+TEST_F(LocalLogin, ADisabledUserIsRefusedUntilEnabledAgain) {
+  AddUser(*Session, u"Bob", u"Bob pw", true);
+  EXPECT_EQ(CatchCVL([&] { Session->Login(u"Bob", u"Bob pw"); }).GetErrorCode(), 501);
+  EXPECT_FALSE(Session->GetLoggedIn());
+  EXPECT_EQ(Session->GetCurrentUserName(), u"");
+  {
+    // A second session reads the flag from the file.
+    auto second = Local.NewSession();
+    second->Open(u"Tests", u"Second", u"");
+    auto* stored = static_cast<TCVLUser*>(second->GetConfig()->GetUsers()->FindByName(u"Bob", true));
+    EXPECT_TRUE(stored->GetDisabled());
+    EXPECT_EQ(CatchCVL([&] { second->Login(u"Bob", u"Bob pw"); }).GetErrorCode(), 501);
+    EXPECT_FALSE(second->GetLoggedIn());
+  }
+  // Enabled again, Bob logs in with the password he had.
+  Session->GetConfigManager()->BeginUpdate();
+  auto* bob = static_cast<TCVLUser*>(Session->GetConfig()->GetUsers()->FindByName(u"Bob", true));
+  bob->SetDisabled(false);
+  Session->GetConfigManager()->EndUpdate();
+  Session->Login(u"Bob", u"Bob pw");
+  EXPECT_TRUE(Session->GetLoggedIn());
+  EXPECT_EQ(Session->GetCurrentUserName(), u"Bob");
+}
+
 TEST_F(LocalLogin, TheHandlerMaySupplyTheCredentials) {
   Session->SetOnLogin([](bool& Handled, std::u16string& User, std::u16string& Password, bool&) {
     Handled = true;
